When a peer sends more bytes than its request announces, the event loop hands over the answer and closes the socket with those bytes still unread. The system then resets the connection, and the peer may lose an answer that was sent in full. If such surplus has arrived by the time the answer has gone out, the peer should still be able to read the whole answer and then see an orderly end. The extra wait must be short and bounded, must print nothing, and must not cost new connections their place. Peers that send no surplus should be closed as promptly as today.

The problem sits at the end of `sendAnswer`. Its loop calls `::send` until `connection.sent` reaches `bytes.size()`, and then it calls `close(connection)` at once. Nothing in that function looks at the receiving side of the socket. `FrameReader` never takes a byte beyond the announced size, so anything a peer sends after its request is still in the socket's receive buffer at that moment.

On Linux, closing a TCP socket whose receive buffer holds unread data sends a reset instead of an orderly FIN. A reset can overtake an answer that is still in flight, and some systems also discard data that has arrived but has not been read yet. From the loop's side everything looks fine, because each `::send` succeeded. The peer, however, may see a connection error where it expects an acknowledgement or a listing.

A small request shows it. Take an `AckRequest` with an announced size of 12, followed by two stray bytes. The 12 bytes form the complete request, and the 14 bytes of the acknowledgement normally go out in a single `::send`. Then `sendAnswer` closes the descriptor with 2 bytes unread, and the reset follows. With the new code, `discardInput` reads those 2 bytes, the next `::recv` reports `EAGAIN`, and `discarded` is 2. The loop then shuts down only its sending side and waits for the peer to close. The peer reads 14 bytes and then end of file.

The cheapest remedy would be to read away the surplus once and then close. That avoids the reset for bytes already here, but a peer that has sent surplus may well be in the middle of sending more, and bytes that reach a closed socket provoke a reset too. Once surplus has been seen, I therefore want the usual lingering close: `::shutdown` with `SHUT_WR`, then discard input until `::recv` returns 0. `SO_LINGER` is no substitute, because it concerns unsent output and does nothing about unread input.

I do not want to linger after every answer, though. If the first `::recv` after the answer finds nothing, `discarded` is 0 and the connection closes at once, as it does now. If the peer has already closed its side, `discardInput` returns `Finished` and the connection also closes at once, this time with an empty receive buffer. Only a peer that has demonstrably sent too much goes through the extra state, so ordinary traffic pays one additional system call per answer.

This gives a connection a third state. Today `reading()` derives the state from `answer == nullptr`, which can distinguish only two. I replace it with an explicit `Phase` of `Reading`, `Sending` and `Draining`, and `runOnce` switches on it. It also lets me release `answer` as soon as its last byte is with the socket, so a draining connection does not keep a listing alive. With the old test, releasing the answer would have made the connection look as if it were reading again.

I move the socket loops into two members of `Connection`, `sendMore` and `discardInput`, which both report `Blocked`, `Finished` or `Failed`. `sendAnswer` then contains only the decisions about what follows. `discardInput` has two callers, `sendAnswer` for the first look and `runOnce` for later events, so it needs to be a separate function anyway. `Connection` is defined in this file, so none of this touches the declaration of `EventLoop`.

The wait needs limits in time and in bytes. The deadline is the smaller of `settings_.sendTimeout` and `kDrainTimeout`, which is two seconds, so a loop configured with a shorter send timeout also drains for a shorter time. In bytes, `discardInput` stops after `kDrainLimit`, which is 64 KiB counted over the whole connection, and returns `Failed`. The connection is then closed, so a peer that sends without end gets the same abrupt close as today. Because `discardInput` cannot run past that total, one fast sender cannot keep a pass busy either.

`dispatch` needs care. After `sendAnswer` returns, it currently checks only `connection.closed`, then sets a deadline of `settings_.sendTimeout` and watches for `EPOLLOUT`. For a draining connection that would be wrong twice over. The short deadline would be overwritten by the long one, and a socket whose sending side is shut down counts as writable, so the loop would wake repeatedly. The check therefore also returns when the phase is no longer `Sending`.

`checkDeadlines` prints the failure line when `reading()` is true. It must now test for `Phase::Reading`, so that a draining connection whose time runs out is closed silently. Its request has been answered, and a receive error on the console would be misleading. The comment there gains this third case.

A draining connection still occupies a place. `acceptConnections` refuses a peer whose address already holds `maxConnectionsPerAddress` connections, 64 by default. Suppose one address has 64 connections that have all been answered with surplus behind them. Today all of them would be closed and a 65th connection would be accepted, but with draining alone it would be refused for up to two seconds. So before the bound is applied, I close one draining connection of that address if there is one. The count falls to 63 and the new connection gets in. I read `perAddress_[address]` again afterwards, because `close` erases the entry when its count reaches 0, and a reference taken earlier could dangle.

The bound on all connections gets the same treatment at the end of a pass. If the connections that are still open reach `settings_.maxConnections`, one draining connection is closed just before the closed ones are released. `updateListening` runs after that, so the listening socket is watched again unless accepting is paused. I could have stopped counting draining connections instead, but then the bounds would no longer describe how many descriptors are in use.

Finding such a connection should not mean a walk over everything that is open. Each draining deadline lies at most `kDrainTimeout` after the moment it was set, so `nearestDraining` walks `deadlines_` from the front and stops at the first entry later than the current time plus `kDrainTimeout`. It reads the clock itself instead of taking the pass's `now`, because a drain may have begun later in the same pass. The search visits only connections that are due soon, and it picks the one that has the least time left to lose.

Tests should pin the visible behaviour with a real client socket. A request with two extra bytes must yield the whole answer and then end of file, with `connectionCount()` staying at 1 until the client closes. If the client never closes, the connection must go after a short `sendTimeout` with nothing on the error stream. An exact request must drop the count to 0 in the pass that answers it. With `maxConnectionsPerAddress` at 1, a second connection must be accepted while the first is draining, and the same should hold with `maxConnections` at 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "net/dispatch.h"
 #include "net/listener.h"
@@ -18,6 +19,15 @@
 namespace dirserver {
 
 struct EventLoop::Connection {
+  // What the connection is doing; it only ever moves on to a later phase.
+  enum class Phase : std::uint8_t {
+    Reading,   // taking in the request, or waiting for budget for its body
+    Sending,   // handing the answer to the socket
+    Draining,  // the answer is out; discarding what the peer sent beyond its request
+  };
+  // Where a transfer stands once the socket has nothing more to give or take for now.
+  enum class Progress : std::uint8_t { Blocked, Finished, Failed };
+
   int fd = -1;
   std::size_t slot = 0;       // its index in connections_
   std::uint32_t address = 0;  // counted against the per-address bound, never printed or kept
@@ -25,17 +35,35 @@
   bool watched = false;  // registered with epoll
   FrameReader frame;
   std::size_t budget = 0;  // bytes of bodyBudgetBytes this connection holds
-  Answer answer;           // once set, the connection is sending it
-  std::size_t sent = 0;
+  Phase phase = Phase::Reading;
+  Answer answer;              // what the Sending phase sends
+  std::size_t sent = 0;       // bytes of it handed to the socket
+  std::size_t discarded = 0;  // bytes dropped that lay beyond the request
   bool closed = false;
 
-  bool reading() const { return answer == nullptr; }
+  // Hands the socket as much of the rest of the answer as it takes now. Failed: the peer has gone.
+  Progress sendMore();
+
+  // Reads and drops what has arrived beyond the request. Blocked: more may come; Finished: the
+  // peer closed its side; Failed: the receive failed, or the peer sent kDrainLimit bytes.
+  Progress discardInput();
+
+  // The draining connection nearest its deadline, of `address` if one is given; null if none.
+  static Connection* nearestDraining(const Deadlines& deadlines,
+                                     std::optional<std::uint32_t> address);
 };
 
 namespace {
 
 constexpr std::size_t kAcceptBatch = 64;
 constexpr int kEventBatch = 256;
+
+// Closing a socket with unread input resets the connection, which can cost the peer an answer it
+// has not read yet. A peer that sent more than its request therefore gets this long to take the
+// answer and close, while at most this many surplus bytes are read and dropped.
+constexpr std::chrono::milliseconds kDrainTimeout{2'000};
+constexpr std::size_t kDrainLimit = 64 * 1024;
+constexpr std::size_t kDrainChunk = 4096;
 
 bool isOutOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -48,6 +76,45 @@
 }
 
 }  // namespace
+
+auto EventLoop::Connection::sendMore() -> Progress {
+  const Bytes& bytes = *answer;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Blocked;
+    if (count < 0) return Progress::Failed;
+    sent += static_cast<std::size_t>(count);
+  }
+  return Progress::Finished;
+}
+
+auto EventLoop::Connection::discardInput() -> Progress {
+  std::uint8_t scratch[kDrainChunk];
+  while (discarded < kDrainLimit) {
+    const std::size_t wanted = std::min(sizeof scratch, kDrainLimit - discarded);
+    const ssize_t count = ::recv(fd, scratch, wanted, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Blocked;
+    if (count < 0) return Progress::Failed;
+    if (count == 0) return Progress::Finished;
+    discarded += static_cast<std::size_t>(count);
+  }
+  return Progress::Failed;
+}
+
+EventLoop::Connection* EventLoop::Connection::nearestDraining(
+    const Deadlines& deadlines, std::optional<std::uint32_t> address) {
+  // No draining connection is due later than this, so the search ends here however many
+  // connections are open.
+  const auto latest = SteadyClock::now() + kDrainTimeout;
+  for (auto due = deadlines.begin(); due != deadlines.end() && due->first <= latest; ++due) {
+    Connection* connection = due->second;
+    if (connection->phase != Phase::Draining) continue;
+    if (!address || connection->address == *address) return connection;
+  }
+  return nullptr;
+}
 
 EventLoop::EventLoop(int listenSocket, ServerContext& context, LoopSettings settings)
     : listenSocket_(listenSocket), context_(context), settings_(settings) {
@@ -113,10 +180,16 @@
     } else {
       Connection& connection = *static_cast<Connection*>(tag);
       if (connection.closed) continue;
-      if (connection.reading()) {
-        readRequest(connection, now);
-      } else {
-        sendAnswer(connection);
+      switch (connection.phase) {
+        case Connection::Phase::Reading:
+          readRequest(connection, now);
+          break;
+        case Connection::Phase::Sending:
+          sendAnswer(connection);
+          break;
+        case Connection::Phase::Draining:
+          if (connection.discardInput() != Connection::Progress::Blocked) close(connection);
+          break;
       }
     }
   }
@@ -129,6 +202,13 @@
     saveServerList(context_);
   }
   sweepIfDue(now);
+
+  // At the bound on connections, one that is only draining makes room for the listen backlog.
+  if (connections_.size() - closed_.size() >= settings_.maxConnections) {
+    if (Connection* draining = Connection::nearestDraining(deadlines_, std::nullopt)) {
+      close(*draining);
+    }
+  }
 
   for (Connection* connection : closed_) {
     const std::size_t slot = connection->slot;
@@ -168,6 +248,13 @@
       continue;
     }
     const std::uint32_t address = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
+    if (perAddress_[address] >= settings_.maxConnectionsPerAddress) {
+      // One that is only draining gives its place to the new connection. Closing it may erase
+      // the address's count, so the count is looked up afresh below.
+      if (Connection* draining = Connection::nearestDraining(deadlines_, address)) {
+        close(*draining);
+      }
+    }
     std::size_t& fromAddress = perAddress_[address];
     if (fromAddress >= settings_.maxConnectionsPerAddress) {
       ::close(fd);
@@ -261,27 +348,39 @@
     return;
   }
   connection.answer = dispatched.answer;
+  connection.phase = Connection::Phase::Sending;
   sendAnswer(connection);
   // Most answers fit in the socket's buffer at once; only one that does not waits to be writable.
-  if (connection.closed) return;
+  // A connection that is draining already has its own deadline and waits for input.
+  if (connection.closed || connection.phase != Connection::Phase::Sending) return;
   setDeadline(connection, now + settings_.sendTimeout);
   watch(connection.fd, &connection, EPOLLOUT, connection.watched);
 }
 
 void EventLoop::sendAnswer(Connection& connection) {
-  const Bytes& bytes = *connection.answer;
-  while (connection.sent < bytes.size()) {
-    const ssize_t sent = ::send(connection.fd, bytes.data() + connection.sent,
-                                bytes.size() - connection.sent, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (sent < 0) {
-      close(connection);  // the peer has gone; nothing to report
-      return;
-    }
-    connection.sent += static_cast<std::size_t>(sent);
-  }
-  close(connection);
+  const auto progress = connection.sendMore();
+  if (progress == Connection::Progress::Blocked) return;
+  if (progress == Connection::Progress::Failed) {
+    close(connection);  // the peer has gone; nothing to report
+    return;
+  }
+  connection.answer.reset();  // the socket has all of it
+
+  // Without surplus input, or once the peer has closed its side, closing loses nothing.
+  const auto surplus = connection.discardInput();
+  if (surplus != Connection::Progress::Blocked || connection.discarded == 0) {
+    close(connection);
+    return;
+  }
+  // The peer sent more than its request and may still be sending: end only this side, so that it
+  // sees the answer and then the end, and discard its input until it closes too.
+  if (::shutdown(connection.fd, SHUT_WR) != 0) {
+    close(connection);
+    return;
+  }
+  connection.phase = Connection::Phase::Draining;
+  setDeadline(connection, SteadyClock::now() + std::min(settings_.sendTimeout, kDrainTimeout));
+  watch(connection.fd, &connection, EPOLLIN, connection.watched);
 }
 
 void EventLoop::close(Connection& connection) {
@@ -308,9 +407,9 @@
 void EventLoop::checkDeadlines(SteadyClock::time_point now) {
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     Connection& connection = *deadlines_.begin()->second;
-    // A peer that is too slow to send its request is reported; one too slow to take its answer
-    // is dropped silently.
-    if (connection.reading()) {
+    // A peer that is too slow to send its request is reported; one too slow to take its answer,
+    // or to close after it while its surplus input is drained, is dropped silently.
+    if (connection.phase == Connection::Phase::Reading) {
       std::fprintf(context_.console.err, "%s", connection.frame.failureLine());
     }
     close(connection);
